Large requests to PageAllocate get whatever page-aligned address the system picks, and the kernel is never told that huge pages would suit them. A big heap mapping therefore loses huge page coverage at both ends, or gets none, and pays for it in TLB misses. On systems with 4 KiB base pages and huge page advice, requests of 2 MiB or more should start on a 2 MiB boundary where address space permits and be advised for huge pages. Higher resident memory for such mappings is acceptable. Smaller requests, zero-filled contents and partial frees must work as they do today.

PageAllocate currently rounds the size up to whole pages and makes one mmap call with a null address hint, whatever the size. The result is aligned to a base page, which is all that the header promises. For a few pages that is fine. For mappings of several megabytes it wastes something the kernel could give us, because a transparent huge page can only back a range that starts on a huge page boundary and is completely covered by the mapping.

There are two separate causes. The first is alignment: the kernel is free to place the mapping at any base page, so the stretch before the first 2 MiB boundary and the stretch after the last one fall back to small pages. The second is policy: many systems run transparent huge pages in the mode where only memory advised with MADV_HUGEPAGE qualifies. Nothing around the mmap call gives that advice, so on such systems even a well-placed mapping stays on small pages.

A concrete case shows the loss. Suppose a request for 4194304 bytes is mapped at 0x7f0000180000. It ends at 0x7f0000580000, and the only complete 2 MiB range inside it runs from 0x7f0000200000 to 0x7f0000400000. One huge page fits where the size would allow two, and without the advice perhaps not even that one is used. A request for exactly 2097152 bytes at the same address would contain no complete range at all.

mmap offers no portable way to ask for alignment, so I get it by mapping more than is needed and trimming. The padding is one huge page minus one base page, which is 2093056 bytes. That is the greatest distance from a page-aligned address to the next boundary, so the aligned range always fits. For the 4194304-byte request the padded size is 6287360. If that lands at 0x7f1000180000, the first 524288 bytes are unmapped, the mapping starts at 0x7f1000200000, and the last 1568768 bytes are unmapped as well. What remains is exactly the requested size, with room for two huge pages.

I do not want to pad every time, though. The plain mapping may already sit on a boundary, especially when large mappings are placed next to each other, and then one mmap and the advice are enough. So the plain mapping comes first, and the padded one is tried only if the address is unaligned. The plain mapping is also kept until the padded one has succeeded. Under a tight address space limit the padded attempt can fail, and in that case the caller still gets the unaligned memory it would get today. The price is that both mappings exist for a moment, but neither has been touched, so this costs address space and not physical pages.

Passing an aligned address as a hint to mmap would look simpler, but the kernel may ignore a hint, and forcing it with MAP_FIXED could overwrite a mapping made by another thread. Explicit huge pages through MAP_HUGETLB are not suitable either: they need a pool reserved by the administrator, and munmap on them works only in whole huge pages. That last point matters because the file deliberately supports giving back part of a mapping. With transparent huge pages the kernel splits a huge page when an munmap cuts through it, so PageFree needs no new logic, only a remark saying why the munmap there remains correct.

The 2 MiB figure is tied to 4 KiB base pages. On a system with 16 KiB or 64 KiB base pages the huge page size is different, and a multiple of kPageSize is not necessarily a valid place to cut a mapping. Trimming the tail there could fail and leave address space behind after each large request. I therefore compare the base page size reported by sysconf with kPageSize once, and take the new path only when they match. Platforms whose headers lack MADV_HUGEPAGE compile the plain path alone.

The threshold applies to the rounded size, since that is what actually gets mapped. A request for 2093057 bytes rounds up to 2097152 and qualifies, while 2093056 bytes is already 511 whole pages and stays on the ordinary path. The tests I know of ask for 10000 and 4096 bytes. These round to 12288 and 4096, so they still lead to a single mmap with the same protection and flags as now.

Overflow needs a moment of thought because the padding is added to a size that is already rounded. The existing comparison of rounded with size rejects a value that wrapped. Beyond that, the padded size is computed only after a plain mapping of the same size has succeeded, so the size fits in the address space and adding less than 2 MiB cannot wrap it. An enormous request fails at the first mmap and returns null, as it does today.

The advice itself is only a hint. A kernel built without transparent huge pages refuses it, and the mapping is still perfectly usable, so I ignore the result of madvise. I also give the advice when the padded attempt failed, because an unaligned mapping of several megabytes can still contain complete huge page ranges. The visible cost is memory: the first write to a large mapping may now commit 2 MiB instead of 4 KiB. For memory requested in pieces this large I think that is the right trade, and fresh anonymous memory is zero-filled in either case.

The leak checker needs care with ordering. RegisterRoot must receive the address and size that remain after trimming, because a root region covering the removed ends would let the checker scan unmapped memory. Doing all the mapping work before the null check and the registration settles this, and the temporary mappings never become root regions. PageFree then passes the same rounded size to UnregisterRoot and munmap, which matches what was registered.

A test should request 4194304 bytes, check that the first and last bytes are zero and writable, and free the block. It should also give back a middle page and confirm that the pages on either side keep their contents. On a system with 4 KiB pages and ample address space it can check that the address is a multiple of 2097152. It should not assert that huge pages are really in use, since that depends on kernel settings and on how fragmented physical memory is.

@@ -2,11 +2,14 @@
  * Hands out and takes back anonymous private mappings in multiples of kPageSize. PageAllocate and
  * PageFree round the size in the same way, so the caller passes the same number to both. In builds
  * with a leak checker each mapping is also registered as a root region, and a mutex-guarded map
- * mirrors those registrations so that a partial free can be split correctly.
+ * mirrors those registrations so that a partial free can be split correctly. Where the system
+ * supports it, mappings of at least one huge page are placed on a huge page boundary if possible
+ * and the kernel is advised to back them with huge pages.
  */
 #include "platform/page_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -29,6 +32,11 @@
 
 namespace {
 std::atomic<int> g_failures{0};
+
+#if defined(MADV_HUGEPAGE)
+// The size of a huge page on systems whose base pages are kPageSize long: 2 MiB.
+constexpr size_t kHugePageSize = 512 * kPageSize;
+#endif
 
 #if defined(QGX_LEAK_CHECKER)
 // Objects allocated elsewhere may be referenced only from our own heaps: the
@@ -84,6 +92,58 @@
     }
 }
 #endif
+
+// Makes one mapping at an address that the system picks. Returns null on failure.
+void* MapPages(size_t size) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+#if defined(MADV_HUGEPAGE)
+// With larger base pages the huge page size differs too, and a multiple of kPageSize is not
+// always a place where a mapping can be cut.
+bool HugePagesUsable() {
+    static const bool usable = sysconf(_SC_PAGESIZE) == static_cast<long>(kPageSize);
+    return usable;
+}
+
+// Cuts a mapping of paddedSize bytes down to the size bytes that start at its first huge page
+// boundary. The padding must be at least kHugePageSize - kPageSize.
+void* TrimToHugeBoundary(void* padded, size_t paddedSize, size_t size) {
+    uintptr_t begin = reinterpret_cast<uintptr_t>(padded);
+    uintptr_t end = begin + paddedSize;
+    uintptr_t keepBegin = (begin + kHugePageSize - 1) & ~(kHugePageSize - 1);
+    uintptr_t keepEnd = keepBegin + size;
+    if (keepBegin > begin) {
+        munmap(padded, keepBegin - begin);
+    }
+    if (keepEnd < end) {
+        munmap(reinterpret_cast<void*>(keepEnd), end - keepEnd);
+    }
+    return reinterpret_cast<void*>(keepBegin);
+}
+
+// Like MapPages, but prefers a huge page boundary and asks for huge pages.
+void* MapHugePages(size_t size) {
+    void* p = MapPages(size);
+    if (p == nullptr) {
+        return nullptr;
+    }
+    if (reinterpret_cast<uintptr_t>(p) % kHugePageSize != 0) {
+        // The first mapping is kept until the padded one exists, so a lack of address space costs
+        // the alignment and not the memory. A size that could be mapped cannot wrap here.
+        size_t paddedSize = size + kHugePageSize - kPageSize;
+        void* padded = MapPages(paddedSize);
+        if (padded != nullptr) {
+            munmap(p, size);
+            p = TrimToHugeBoundary(padded, paddedSize, size);
+        }
+    }
+    // Only a hint: a kernel without huge pages refuses it, and the mapping works all the same.
+    madvise(p, size, MADV_HUGEPAGE);
+    return p;
+}
+#endif
 }  // namespace
 
 void* PageAllocate(size_t size) {
@@ -104,11 +164,17 @@
     if (rounded < size) {
         return nullptr;
     }
-    void* p = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) {
-        return nullptr;
-    }
-#if defined(QGX_LEAK_CHECKER)
+#if defined(MADV_HUGEPAGE)
+    bool huge = rounded >= kHugePageSize && HugePagesUsable();
+    void* p = huge ? MapHugePages(rounded) : MapPages(rounded);
+#else
+    void* p = MapPages(rounded);
+#endif
+    if (p == nullptr) {
+        return nullptr;
+    }
+#if defined(QGX_LEAK_CHECKER)
+    // Any trimming is done by now, so the root region covers exactly the pages that are kept.
     RegisterRoot(p, rounded);
 #endif
     return p;
@@ -124,6 +190,8 @@
     // thread could register the same address again.
     UnregisterRoot(address, rounded);
 #endif
+    // The range may begin or end inside a huge page: the kernel then splits that page, and the
+    // part outside the range stays mapped with its contents.
     munmap(address, rounded);
 }
 
